LimitedText can cut between a letter and a combining accent that follows it (U+0300 to U+036F). A decomposed "ü" at the limit is then shown as a plain "u", so a shortened log entry or message misspells a word. When the limit falls there, leave out the letter together with its accents, and include them in the closing note's number. Other results stay the same.

LimitedText treats every byte that is not of the form 10xxxxxx as the start of a character, and it sets the cut at the character that would exceed maxCharacters. That protects the bytes of one code point, but a letter can also be stored as two code points, namely a base letter and a combining mark. If the limit falls between the two, the base letter stays and its accent goes. The reader sees a different letter and has no hint that it changed. Log entries and the text of message dialogs pass through this function, and such spellings probably reach it in names that come from elsewhere.

With a limit of 2, the text "Mu\xCC\x88ller" has seven characters and gives "Mu... (5 more characters)" today. I want "M... (6 more characters)", where the u and its mark are both counted as left out. With a limit of 3, the mark itself still fits, so the result keeps "Mu\xCC\x88" and reports 4 more characters, exactly as now.

I could move the cut forward and keep the marks instead, but then the result would hold more than maxCharacters characters of the text, and a long run of marks would remove the bound altogether. Moving the cut back keeps the bound. I also leave the counting alone: a mark remains a character of its own, so the limit and the total mean what they mean today. Only the block from U+0300 to U+036F counts as combining here, which is CC 80 to CD AF in UTF-8. It holds the common accents and needs just a two-byte comparison, whereas full grapheme rules would need Unicode tables.

The pieces make this slightly harder, because the letter can end one piece and the mark can begin the next. For {"cafe", "\xCC\x81s"} with a limit of 4, the first piece is already in kept when the mark turns up, so changing cut alone cannot help. I therefore only record in the loop whether the first character left out is a mark, and I shorten kept after the loop, when it is complete. The result changes from "cafe... (2 more characters)" to "caf... (3 more characters)". The walk back through kept also passes any marks that were kept after the letter, so a letter with two accents disappears whole.

If kept holds no base letter at all, because the limit is 0 or the text begins with marks, there is nothing to reunite and the present result stands. A text within the limit returns before any of this happens. Tests should pin down both examples, the limit of 3 that keeps the mark, a letter with two marks cut between them, and a limit of 0. The existing expectations with precomposed characters such as C3 BC are unaffected, since those bytes are not in the combining range.

@@ -11,6 +11,30 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The combining marks U+0300 to U+036F are CC 80 to CD AF in UTF-8. They change the letter before
+// them: 75 CC 88 is a "u" that is shown with two dots.
+bool startsWithCombiningMark(std::string_view utf8) {
+    if (utf8.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Removes the last letter together with the marks after it and returns how many characters that
+// were. A text without any letter before its marks stays as it is.
+std::size_t removeLastLetter(std::string& utf8) {
+    std::size_t removed = 0;
+    for (std::size_t i = utf8.size(); i-- > 0;) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        ++removed;
+        if (startsWithCombiningMark(std::string_view(utf8).substr(i))) continue;
+        utf8.resize(i);
+        return removed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
 std::string LimitedText(std::initializer_list<std::string_view> pieces, std::size_t maxCharacters) {
     std::string kept;
     std::size_t characters = 0;
+    bool markCutOff = false;
     for (std::string_view piece : pieces) {
         // Where this piece is cut: at its start when earlier pieces filled the text.
         std::size_t cut = characters >= maxCharacters ? 0 : piece.size();
@@ -66,13 +91,17 @@
             // With a limit of 3, the pieces "ab" and "cd" reach it at "c"; "d" then sets the cut
             // to 1, and the result is "abc... (1 more characters)".
             if (characters == maxCharacters && cut == piece.size()) cut = i;
+            if (characters == maxCharacters) markCutOff = startsWithCombiningMark(piece.substr(i));
             // Counting goes on past the cut, since the closing note needs the total.
             ++characters;
         }
         kept.append(piece.substr(0, cut));
     }
     if (characters <= maxCharacters) return kept;
-    return kept + "... (" + std::to_string(characters - maxCharacters) + " more characters)";
+    std::size_t omitted = characters - maxCharacters;
+    // The letter may stand in an earlier piece than its mark, so it is removed only here.
+    if (markCutOff) omitted += removeLastLetter(kept);
+    return kept + "... (" + std::to_string(omitted) + " more characters)";
 }
 
 std::string LimitedText(std::string_view utf8, std::size_t maxCharacters) {
